The stream-open result tests should prove the cases in which no event line may appear. Today a failed open for a device the tree does not know is promised in the opening comment but has no test, and an open that succeeds has none either. The quiet case accepts any report from the second open, so it would also pass if that open succeeded, or if the report came late from the first one. Add the two missing cases and make the quiet case show that its own open failed, so that a wrongly posted line is noticed.

The opening comment says that a failed open puts the event line on the main window's thread, and that nothing appears while the window is quiet or for a device the tree does not know. The quiet half has a check at the end of the failed-open test. The unknown-device half has none, because no case makes the lookup answer with nothing for the reader being opened. A successful open is not mentioned at all, although it is the most common report the handler gets and must be just as silent.

The quiet check is also weaker than its comment. The comment says the open fails again and nothing is posted, but the `OnOpened` lambda only passes `ok` on to `handler.Handle` and then raises `handled`. The test waits for `handled.Count() > before` and then looks at `lines`. It never looks at whether that second open failed.

That matters because silence has two possible causes. If the simulated fault applied to one open only, the second open would succeed. `handled` would then go from 1 to 2, `lines.size()` would stay 1, and the present check would pass without the quiet flag having done anything. With a count of failed reports, the same run leaves the count at 1 where 2 is expected, and the test fails for the right reason.

There is a second, smaller problem in the same place. The handler posts the line inside `Handle`, and `handled.Raise()` comes only after `Handle` returns. The loop thread can therefore read the first line and reach `before = handled.Count()` while the count is still 0. The first open's late report then lifts the count to 1, which satisfies `handled.Count() > before`, and the test moves on before the quiet open has reported.

If I only added the failure count, that interleaving would turn into an occasional false failure: one failure counted where two are expected. So the test first waits until `handled.Raised()` is true, and only then takes `before`. From there `before` is 1, the wait ends at 2, and the failure count belongs to both opens. `failures` is incremented before `Raise`, so a loop that sees the new count also sees the new failure.

I considered dropping `before` and waiting for a count of 2 instead. That would also close the gap, but it would still let the second open be requested while the first report is in progress. I would then depend on how the manager treats a request for a reader whose report is still running, which I would have to check. Waiting for the first report keeps the two opens clearly apart.

For the missing cases I need the same sequence twice: a window, a handler with some lookup, one asynchronous open of camera 0, one report, then everything still queued on the loop. I put this into the fixture as `OpenOnce`, which means `StreamOpenResultTest` becomes a class derived from `StreamFixture` instead of an alias. The suite name stays the same, and the existing tests still reach `Start`, `MakeReader`, `mgr_` and `sim_` through the base class.

The window that records lines is already written out in the failed-open test, so I move it into `CollectLines` and use it in both places. It keeps the same three values per line: `wparam`, the text or "?" when there is none, and the receiving thread. The checks of the first test therefore see the same data as before.

The unknown-device case sets the same simulator fault as the other failing test and gives a lookup that always returns `std::nullopt`. Silence alone would prove little here, since a handler that never asked the lookup would be silent too. The lookup therefore counts the calls that carry the session's host and port and channel 0, and the test expects at least one. I do not demand exactly one, because how often the handler asks is its own business.

For example, suppose the handler put an empty name in the line when the lookup gives nothing. The present tests would not notice, because none of them runs such a lookup. In the new case `lines` would hold one entry, and `EXPECT_TRUE(lines.empty())` would fail. With the handler behaving as its header describes, `ok` is false, the lookup has been asked, `lines` is empty and `PendingEventLines()` is 0.

The successful case sets no fault and uses a lookup that does know the camera, returning "NVR" and "Gate". This is deliberate: with a lookup that knows nothing, a handler that ignored `Success` would still be silent and the case would prove nothing. With these names, such a handler would post the reconnect text for a camera that is playing, and `lines` would not be empty.

In both cases `ok` starts at the opposite of what is expected: true for the failing open and false for the successful one. `OpenOnce` uses `ASSERT_TRUE` and may return early, and then `ok` keeps its starting value and the calling test fails as well. The order inside the report also matters. `Handle` runs first, then `opened` is stored, then `handled` is raised, so any line the handler posts is already queued when the loop sees the report. `RunPending` then delivers it before the test looks at `lines`.

The clean-up in `OpenOnce` follows the existing tests: remove the reader, release it, deactivate the manager, destroy the window. Deactivation ends the manager's open thread, so the `OnOpened` lambda is probably not called again once the locals it refers to are gone. Finally, the opening comment gains the successful open, so that it lists the silent cases the tests now check.

@@ -1,6 +1,6 @@
 // The stream-open result handler: a failed asynchronous open against the simulated NVR puts
 // the event line on the main window's thread, with its own copy of the text; nothing while the
-// window is quiet or for a device the tree does not know.
+// window is quiet, for a device the tree does not know or for an open that succeeds.
 
 #include <thread>
 
@@ -20,17 +20,51 @@
   std::thread::id thread;
 };
 
-using StreamOpenResultTest = StreamFixture;
-
-TEST_F(StreamOpenResultTest, FailedOpenPostsTheEventLine) {
-  Start();
-  compat::MessageLoop loop;
-  std::vector<Line> lines;
-  HWND wnd = compat::CreateMessageWindow(loop, [&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+// A window that keeps every event line it is handed; a line without a text reads "?".
+HWND CollectLines(compat::MessageLoop& loop, std::vector<Line>& lines) {
+  return compat::CreateMessageWindow(loop, [&lines](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_ADD_EVENT_LINE) lines.push_back({w, EventLineText(l).value_or("?"), std::this_thread::get_id()});
     return 0;
   });
+}
+
+class StreamOpenResultTest : public StreamFixture {
+ protected:
+  // Opens camera 0 once with a handler of this lookup and runs every message its report left:
+  // *lines gets the event lines, *ok what the manager reported.
+  void OpenOnce(const TfrmMain::StreamOpenResult::Lookup& find, std::vector<Line>* lines, bool* ok) {
+    compat::MessageLoop loop;
+    HWND wnd = CollectLines(loop, *lines);
+    std::atomic<bool> quiet{false};
+    std::atomic<bool> opened{false};
+    compat::LoopSignal handled(loop);
+    TfrmMain::StreamOpenResult handler(wnd, find, &quiet);
+    mgr_->OnOpened = [&](TNetSubChannel* s, TNetDVRDataBase* r, bool success) {
+      handler.Handle(s, r, success);
+      opened = success;
+      handled.Raise();
+    };
+    mgr_->SetActive(true);
+    auto* r = MakeReader(0, 0);
+    ASSERT_TRUE(mgr_->AddReader(r));
+    ASSERT_TRUE(mgr_->OpenSubChannel(r, false, true));
+    ASSERT_TRUE(loop.RunUntil([&] { return handled.Raised(); }, 10s));
+    loop.RunPending();
+    *ok = opened;
+    mgr_->RemoveReader(r);
+    mgr_->ReleaseReader(r);
+    mgr_->SetActive(false);
+    compat::DestroyWindow(wnd);
+  }
+};
+
+TEST_F(StreamOpenResultTest, FailedOpenPostsTheEventLine) {
+  Start();
+  compat::MessageLoop loop;
+  std::vector<Line> lines;
+  HWND wnd = CollectLines(loop, lines);
   std::atomic<bool> quiet{false};
+  std::atomic<int> failures{0};
   compat::LoopSignal handled(loop);  // OnOpened runs on the manager's thread
   TfrmMain::StreamOpenResult handler(
       wnd,
@@ -41,6 +75,7 @@
       &quiet);
   mgr_->OnOpened = [&](TNetSubChannel* s, TNetDVRDataBase* r, bool ok) {
     handler.Handle(s, r, ok);
+    if (!ok) failures++;
     handled.Raise();
   };
   mgr_->SetActive(true);
@@ -59,9 +94,12 @@
 
   // Quiet: the open fails again and nothing is posted.
   quiet = true;
+  // The first line can be read before its report is counted: that report is waited for first.
+  ASSERT_TRUE(loop.RunUntil([&] { return handled.Raised(); }, 10s));
   const uint64_t before = handled.Count();
   ASSERT_TRUE(mgr_->OpenSubChannel(r, false, true));
   ASSERT_TRUE(loop.RunUntil([&] { return handled.Count() > before; }, 10s));
+  EXPECT_EQ(failures.load(), 2);  // an open that succeeded would be silent anyway
   loop.RunPending();
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(PendingEventLines(), 0u);
@@ -70,6 +108,40 @@
   mgr_->ReleaseReader(r);
   mgr_->SetActive(false);
   compat::DestroyWindow(wnd);
+}
+
+// The tree does not know the device: the handler asks for the names, gets none, posts nothing.
+TEST_F(StreamOpenResultTest, AFailedOpenOfAnUnknownDevicePostsNothing) {
+  Start();
+  ASSERT_EQ(sim_->Control("fault dvr 32 1 result=-1"), "ok");
+  std::atomic<int> asked{0};  // the lookup runs on the manager's thread
+  std::vector<Line> lines;
+  bool ok = true;
+  OpenOnce(
+      [&](const std::string& host, int port, int channel) -> std::optional<std::pair<std::string, std::string>> {
+        if (host == session_->Host && port == session_->Port && channel == 0) asked++;
+        return std::nullopt;
+      },
+      &lines, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(PendingEventLines(), 0u);
+}
+
+// The camera is known, so only the success of the open keeps the line away.
+TEST_F(StreamOpenResultTest, ASuccessfulOpenPostsNothing) {
+  Start();
+  std::vector<Line> lines;
+  bool ok = false;
+  OpenOnce(
+      [](const std::string&, int, int) -> std::optional<std::pair<std::string, std::string>> {
+        return std::make_pair(std::string("NVR"), std::string("Gate"));
+      },
+      &lines, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(PendingEventLines(), 0u);
 }
 
 // The camera closes (its reader removed) between the failed open and the line's turn on the UI
